The convolution filter tests check the published kernels only through `RunFilter`, which takes no instruction set. On a processor with wider vectors, the narrower code is therefore never compared with the published kernels there. The same holds for the tests on uniform textures, row wrap-around, truncation and kernel orientation. Run these checks on every instruction set the processor supports, as well as through `RunFilter`. Cover the published kernels at row lengths that leave every remainder after 64-byte vectors, test truncation on a row longer than one texel, and check the stored fixed kernels against the published numbers.

The published-kernel test compares one result per image: the bytes that `runFilter` returns, against `referenceConvolve`. `runFilter` calls `RunFilter`, whose parameters are the op, the size and the pixels, so the test has no say in which vector code runs. `ConvolveWrapped` is documented to run the widest instruction set the processor has, and `RunFilter` probably goes through it for this family.

The consequence is that on an AVX-512 machine these comparisons most likely exercise the AVX-512 code and nothing else. The baseline and AVX2 code has to give the same bytes, but a Sharpen or Emboss result from either of them is not compared here. A mistake that only these kernels bring out would surface only when the suite runs on an older processor, and that is a poor place to find it.

The program already offers what is needed. `ConvolveWrappedOn` takes an `InstructionSet`, `supportedInstructionSets` lists the sets this processor can run, and `findFixedKernel` returns the weights, size, divisor and bias for a kind. I can therefore drive the same kernels through each path without touching anything outside the tests.

I want the choice of kernel in one place, so a helper `runFilterOn` takes a path, an op and an image. For `CustomKernel` it uses the weights, divisor and bias in `op.customKernel` with a size of 3. For the other kinds it uses the record from `findFixedKernel`. If there is no record, it reports a failure with the kind's name and returns an empty result, because dereferencing a null pointer would end the whole test program instead of one test.

A second helper, `expectFiltered`, compares the output of `RunFilter` with the expected bytes and then does the same for each supported set. I keep the `RunFilter` comparison because that is the entry point callers use, and it also covers the dispatch from kind to kernel. Each comparison runs under a `SCOPED_TRACE` that names either `RunFilter` or the instruction set, so a failure shows which code is wrong. The image goes to `runFilter` and `runFilterOn` by value, so each run starts from the same input.

The alternative is to write a path loop into each test, with its own call to `ConvolveWrappedOn`. That repeats the long argument list, and each copy could pair a kernel with the wrong divisor or bias. With the helper, a test states only an op, an input and the bytes it expects.

For a concrete case, take the uniform texture with channels 200, 17 and 255 and the kind `Sharpen`. Its expected output is the input itself. At present the test makes one comparison for that kind. On a processor with AVX2 but not AVX-512, it will make three: `RunFilter`, baseline and AVX2, and each must return 200, 17 and 255 for every texel.

Driving the paths from the `findFixedKernel` record raises a question: does that record hold the published numbers? A wrong record would probably show up as a wrong image, but the failure would be a long list of bytes. I prefer a direct test that compares kind, size, weights, divisor and bias with the published entry. The size is checked with a fatal assertion before the weights are read, since reading more weights than the record holds would run past its end.

Row length is the other thing that separates one vector width from another. A row holds 3 * columns bytes, and what is left after the full vectors goes through different code from the main loop. Since 3 and 64 share no factor, 64 successive widths give 64 different remainders modulo 64. They also cover every remainder for 32-byte and 16-byte vectors, because those lengths divide 64.

I start that sweep at 22 columns and end it at 85. A row of 22 texels is 66 bytes, so even the shortest row fills one 64-byte vector, and 85 texels are 255 bytes. Starting at 1 would also give every remainder, but the rows of up to 21 texels would be shorter than a 64-byte vector, and their remainders would never follow a full one. Two rows are enough, because the sweep is about width, and they keep the plain reference cheap even for the 9 x 9 kernels.

The truncation test has a related weakness. Its image is 1 x 1, which is three bytes, so a vector loop of 16 bytes or more has no full vector of pixels to work on. Running it on each instruction set alone would probably repeat much the same tail handling. I therefore run it at 1 and at 43 columns. The wider row is 129 bytes, which is two full 64-byte vectors and one byte more.

The expected values do not depend on the width, because only the centre weight is nonzero and each output byte depends on its own input byte alone. With weight 3 and divisor 2, the input 169 gives 253.5 and must become 253, while 171 gives 256.5 and must become 255. With weight -1, the input 255 gives -127.5, which is cut to -127 and clamped to 0. Today these values are checked on one texel through `RunFilter`. They will be checked across the whole row on each path as well.

The wrap-around and orientation tests compare single bytes and name the row and position in their messages, which is more useful than a comparison of whole vectors. I leave those loops alone and afterwards require each instruction set to reproduce the same `output`. In the orientation test the loop looks only at red, so comparing whole images also holds the paths to the same green and blue. The zero-sum test needs only the helper, with the uniform image of the bias value as its expected bytes.

None of this asks for new behaviour from the filters. `ConvolveWrappedOn` is documented to give the same bytes in each instruction set, and the expected values come from the formula or from the checks that are already there. What the tests pin down is that this promise holds for the kernels users actually select by kind. On a processor with the baseline alone, the path loop still runs once, so the direct call is compared there too.

@@ -177,6 +177,39 @@
     return image.pixels;
 }
 
+// The same convolution in one given instruction set, which RunFilter offers no way to choose. The
+// kernel comes from the op itself for CustomKernel and from the fixed record for the other kinds.
+std::vector<uint8_t> runFilterOn(InstructionSet path, const TextureOp& op, Image image) {
+    if (op.kind == CustomKernel) {
+        const CustomKernelParams& custom = op.customKernel;
+        ConvolveWrappedOn(path, custom.kernel.data(), 3, custom.divisor, custom.bias, image.rows,
+                          image.columns, image.pixels.data());
+        return image.pixels;
+    }
+    const FixedKernel* fixed = findFixedKernel(op.kind);
+    if (fixed == nullptr) {
+        ADD_FAILURE() << "no fixed kernel for " << textureOpKindName(op.kind);
+        return {};
+    }
+    ConvolveWrappedOn(path, fixed->weights, fixed->size, fixed->divisor, fixed->bias, image.rows,
+                      image.columns, image.pixels.data());
+    return image.pixels;
+}
+
+// Checks RunFilter and then every instruction set this processor has against the same bytes. Only
+// for the convolution kinds.
+void expectFiltered(const TextureOp& op, const Image& input,
+                    const std::vector<uint8_t>& expected) {
+    {
+        SCOPED_TRACE("RunFilter");
+        EXPECT_EQ(runFilter(op, input), expected);
+    }
+    for (InstructionSet path : supportedInstructionSets()) {
+        SCOPED_TRACE(instructionSetName(path));
+        EXPECT_EQ(runFilterOn(path, op, input), expected);
+    }
+}
+
 TEST(ConvolutionFilters, EveryFixedKernelMatchesItsPublishedFormOnRandomImages) {
     uint32_t seed = 1;
     for (const PublishedKernel& published : publishedKernels()) {
@@ -188,8 +221,44 @@
             const Image input = randomImage(size.rows, size.columns, seed++);
             const std::vector<uint8_t> expected = referenceConvolve(
                 published.weights, published.k, published.divisor, published.bias, input);
-            EXPECT_EQ(runFilter(TextureOp(published.kind), input), expected);
-        }
+            expectFiltered(TextureOp(published.kind), input, expected);
+        }
+    }
+}
+
+// A row is 3 * columns bytes, and 3 shares no factor with 64, so 64 successive widths leave every
+// possible remainder after the full vectors of 64 bytes, and so of 32 and 16 bytes too.
+TEST(ConvolutionFilters, EveryFixedKernelMatchesItsPublishedFormForEveryRowTail) {
+    uint32_t seed = 9000;
+    for (const PublishedKernel& published : publishedKernels()) {
+        ASSERT_EQ(published.weights.size(), size_t(published.k * published.k)) << published.name;
+        // 22 texels are 66 bytes, so even the shortest row fills a vector of 64.
+        for (uint16_t columns = 22; columns < 22 + 64; ++columns) {
+            const Size size{2, columns};
+            SCOPED_TRACE(std::string(published.name) + " " + sizeName(size));
+            const Image input = randomImage(size.rows, size.columns, seed++);
+            expectFiltered(TextureOp(published.kind), input,
+                           referenceConvolve(published.weights, published.k, published.divisor,
+                                             published.bias, input));
+        }
+    }
+}
+
+// The tests of single instruction sets take their kernels from these records, so a wrong number
+// is better named here than found as a wrong image there.
+TEST(ConvolutionFilters, FixedKernelRecordsHoldThePublishedNumbers) {
+    for (const PublishedKernel& published : publishedKernels()) {
+        SCOPED_TRACE(published.name);
+        const FixedKernel* fixed = findFixedKernel(published.kind);
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(int(fixed->kind), int(published.kind));
+        // Fatal, because the weights are read by the published size below.
+        ASSERT_EQ(int(fixed->size), published.k);
+        const std::vector<int> weights(fixed->weights,
+                                       fixed->weights + published.k * published.k);
+        EXPECT_EQ(weights, published.weights);
+        EXPECT_EQ(int(fixed->divisor), int(published.divisor));
+        EXPECT_EQ(int(fixed->bias), int(published.bias));
     }
 }
 
@@ -371,7 +440,7 @@
     const Image uniform = uniformImage(9, 13, 200, 17, 255);
     for (uint8_t kind : kinds) {
         SCOPED_TRACE(textureOpKindName(kind));
-        EXPECT_EQ(runFilter(TextureOp(kind), uniform), uniform.pixels);
+        expectFiltered(TextureOp(kind), uniform, uniform.pixels);
     }
 }
 
@@ -387,8 +456,8 @@
             const Image uniform = uniformImage(7, 6, value, value, value);
             // Equal neighbours cancel, as in EdgeDetect on 77: 8 * 77 - 8 * 77 = 0. What is left
             // is the bias, whatever the value was.
-            EXPECT_EQ(runFilter(TextureOp(c.kind), uniform),
-                      uniformImage(7, 6, c.expected, c.expected, c.expected).pixels);
+            expectFiltered(TextureOp(c.kind), uniform,
+                           uniformImage(7, 6, c.expected, c.expected, c.expected).pixels);
         }
     }
 }
@@ -409,6 +478,8 @@
                 << "row " << i << " byte " << x;
         }
     }
+    // The loop has checked every byte of output, so each instruction set has to repeat it.
+    expectFiltered(TextureOp(BoxBlur), image, output);
 }
 
 TEST(ConvolutionFilters, DivisorZeroGivesBlackWhateverTheBias) {
@@ -427,18 +498,23 @@
 // 0), and only then clamped.
 TEST(ConvolutionFilters, ValuesAreTruncatedTowardZeroThenClamped) {
     TextureOp op(CustomKernel);
-    op.customKernel.kernel = {0, 0, 0, 0, -1, 0, 0, 0, 0};
     op.customKernel.divisor = 2;
     op.customKernel.bias = 0;
-    // In a 1 x 1 image all nine kernel positions wrap to the same texel, and only the centre
-    // weight is not 0. The three channels thus test three values in one run.
-    Image image = uniformImage(1, 1, 1, 0, 255);  // -1/2 -> 0, 0 -> 0, -255/2 -> -127 -> 0
-    EXPECT_EQ(runFilter(op, image), (std::vector<uint8_t>{0, 0, 0}));
-
-    op.customKernel.kernel = {0, 0, 0, 0, 3, 0, 0, 0, 0};
-    op.customKernel.divisor = 2;
-    image = uniformImage(1, 1, 171, 169, 200);  // 256.5 -> 255, 253.5 -> 253, 300 -> 255
-    EXPECT_EQ(runFilter(op, image), (std::vector<uint8_t>{255, 253, 255}));
+    // Only the centre weight is not 0, so each output byte depends on its own input byte alone and
+    // the three channels test three values in one run. A single texel is three bytes and fills no
+    // vector; 43 texels are 129 bytes, two vectors of 64 and a tail.
+    for (uint16_t columns : {1, 43}) {
+        SCOPED_TRACE(sizeName({1, columns}));
+        op.customKernel.kernel = {0, 0, 0, 0, -1, 0, 0, 0, 0};
+        // -1/2 -> 0, 0 -> 0, -255/2 -> -127 -> 0
+        expectFiltered(op, uniformImage(1, columns, 1, 0, 255),
+                       uniformImage(1, columns, 0, 0, 0).pixels);
+
+        op.customKernel.kernel = {0, 0, 0, 0, 3, 0, 0, 0, 0};
+        // 256.5 -> 255, 253.5 -> 253, 300 -> 255
+        expectFiltered(op, uniformImage(1, columns, 171, 169, 200),
+                       uniformImage(1, columns, 255, 253, 255).pixels);
+    }
 }
 
 TEST(ConvolutionFilters, KernelRowsRunAlongTheRowIndex) {
@@ -460,6 +536,8 @@
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(output[3 * (i * 2 + j)], expectedRed[i][j]) << i << "," << j;
     }
+    // Each instruction set has to move the rows the same way.
+    expectFiltered(op, image, output);
 }
 
 TEST(ConvolutionFilters, EmptyImagesAndUnknownFilterKindsChangeNothing) {
